The folder lookups give up too early on Windows. A Desktop registry entry that starts with a variable such as %USERPROFILE% is used literally, and a missing entry puts the desktop at the root of the current drive. If the shell cannot name the application-data folders, settings and caches land relative to the working directory. The program-files and Windows folders shrink to a bare backslash. Please resolve variables in the Desktop entry and let these lookups try the other places where Windows records the same folder. Folders that are found correctly today must stay the same.

The folder functions mostly trust one source each. desktopDir takes whatever shellFoldersDesktop returns, raises it with upperAscii and appends a backslash. configDir and cacheDir join the result of shellFolder with kProgramName, and programFilesDir puts a backslash after it. Only userProfileDir has a second source: it reads USERPROFILE first and asks the shell when that is empty.

The Desktop entry has a concrete defect. The comment on shellFoldersDesktop says that it accepts both REG_SZ and REG_EXPAND_SZ, but the function ends by dropping trailing zeros and returning the text. A REG_EXPAND_SZ value is meant to have its %NAME% references replaced by the reader, because RegQueryValueExW does not do that. Nothing between the read and the return does it either.

Take a Desktop value of type REG_EXPAND_SZ with the text %USERPROFILE%\Desktop, and USERPROFILE set to C:\Users\user. Today desktopDir yields %USERPROFILE%\DESKTOP\, which is a relative path with a strange first component. The settings code builds its default save folder as desktopDir() / "Restored Files", so recovered files would be aimed at a folder below the working directory. With expansion, the same value gives C:\USERS\USER\DESKTOP\.

A missing entry is the second problem. The comment in desktopDir admits that the result is then the root of the current drive. That is a poor default for restored files, since the root may not be writable and the user does not look there. Windows still knows the desktop in that situation, so the lookup should go on.

The other folders fail in a similar way. shellFolder probably returns an empty string when the shell call fails, and the empty check in userProfileDir relies on the same signal. An empty path joined with kProgramName is just that one relative component, so the settings file that callers place under configDir() would depend on where the program was started. For programFilesDir, an empty folder gives a bare backslash, and windowsDir returns a bare backslash explicitly when its call fails.

For the desktop I want an ordered list of sources. The Shell Folders key stays first, so a machine with a finished path there gets exactly the path it gets now. Next comes User Shell Folders, the key Windows itself works from, whose values usually begin with a variable; reading it only makes sense once expansion exists. After the registry I ask the shell for CSIDL_DESKTOPDIRECTORY, and last I use Desktop below the user's profile.

I considered asking the shell first and dropping the registry. That would be shorter, but it could change the answer on a machine where the two sources differ, and the save folder follows from that answer. Keeping the registry in front limits the difference to entries that are unusable today. For the same reason upperAscii stays applied in desktopDir, whichever source supplies the folder.

For the application-data and program-files folders, a small helper asks shellFolder and then reads the matching environment variable: APPDATA, LOCALAPPDATA or ProgramFiles. Passing CSIDL_FLAG_DONT_VERIFY to the shell would be another way to get an answer for a folder that does not exist, but it does not help when the shell call fails for another reason. The environment is also a source these functions already use. windowsDir does not go through shellFolder, so it reads SystemRoot in its own failure branch.

Suppose the shell gives nothing for CSIDL_APPDATA while APPDATA holds C:\Users\user\AppData\Roaming. Today configDir is only the program's subfolder name, relative to the working directory. Afterwards it is that subfolder below C:\Users\user\AppData\Roaming. When the shell does answer, the helper returns its folder without reading the variable.

ExpandEnvironmentStringsW counts differently from GetEnvironmentVariableW, and this is easy to get wrong. Its return value includes the terminating zero on success as well. For the desktop example the expanded text has 21 characters, so both calls return 22, and the string has to be resized to one less than the second count. If a variable grows between the calls, the second count exceeds the buffer and the result must be empty rather than cut short.

A variable that is not set stays in the text as written. A full path begins with a drive letter or a backslash, so an expanded value that still begins with a percent sign is unusable, and I treat it as missing so that the next source is tried. A percent sign further along is left alone, because it is legal in a folder name. REG_SZ values are not expanded at all, since their text is literal by definition.

The profile lookup is now needed twice, by userProfileDir and by the last step of the desktop search. I move its two steps into one helper in the same order, USERPROFILE first and CSIDL_PROFILE second, so userProfileDir returns what it returns today. The desktop search must check for an empty profile before it appends anything, otherwise it would invent a Desktop folder at the drive root.

If every source is empty, the final results remain the present ones: the drive root for the desktop, a bare backslash for the Windows and program-files folders, and the relative subfolder for settings and caches. I prefer this to throwing, because these functions report no errors now and settings code calls several of them while filling in its defaults. No signature changes, so callers need no adjustment.

A test can cover the environment part by setting a variable and checking the expansion through a temporary Desktop entry, with the old value restored afterwards. It should pin that a REG_EXPAND_SZ entry comes back expanded and in capitals with a trailing backslash, that an entry starting with an unset variable is passed over, and that a plain REG_SZ path still wins over the later sources. A failing shell call is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -18,8 +18,13 @@
 using win32::toUtf8;
 using win32::withBackslash;
 
-// Per-user key whose Desktop value holds the desktop folder path; read by shellFoldersDesktop.
-constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Per-user keys whose Desktop value holds the desktop folder path, in the order desktopFolder reads
+// them. The first normally holds finished paths; the second is the one Windows itself works from,
+// and its paths usually start with a variable such as %USERPROFILE%.
+constexpr std::array<const wchar_t*, 2> kDesktopKeys {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
 constexpr wchar_t kDesktopValue[] = L"Desktop";
 constexpr wchar_t kProgramName[] = L"Tallowin";
 constexpr std::size_t kPathBuffer = MAX_PATH;
@@ -50,11 +55,51 @@
     return value;
 }
 
-// The Desktop entry of the user's shell folders, REG_SZ or REG_EXPAND_SZ; empty when missing.
-std::wstring shellFoldersDesktop()
+// The shell folder named by the CSIDL; where the shell gives none, the folder the environment
+// variable holds. Empty when neither names one.
+std::wstring shellFolderOr(int csidl, const wchar_t* variable)
+{
+    auto folder = shellFolder(csidl);
+    if (folder.empty())
+        folder = environment(variable);
+    return folder;
+}
+
+// USERPROFILE from the environment wins; the shell's profile folder is asked only when that is
+// unset or empty.
+std::wstring profileFolder()
+{
+    auto profile = environment(L"USERPROFILE");
+    if (profile.empty())
+        profile = shellFolder(CSIDL_PROFILE);
+    return profile;
+}
+
+// The path with its %NAME% references replaced by the variables' values; empty when the path
+// starts with a variable that is not set.
+std::wstring expandVariables(const std::wstring& path)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring value(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), value.data(), needed);
+    // Unlike GetEnvironmentVariableW, this call counts the terminating zero on success too. A
+    // value that grew between the calls makes written exceed needed, and the result is then empty.
+    value.resize(written != 0 && written <= needed ? written - 1 : 0);
+    // The system leaves a reference to an unset variable as it was written. No full path starts
+    // with a percent sign, so such a value names no folder.
+    if (value.starts_with(L'%'))
+        return {};
+    return value;
+}
+
+// The Desktop entry of one of the kDesktopKeys, REG_SZ or REG_EXPAND_SZ, the latter with its
+// variables replaced; empty when missing.
+std::wstring registryDesktop(const wchar_t* subkey)
 {
     win32::RegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
     DWORD size = 0;
@@ -72,6 +117,9 @@
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // The registry hands the text back as stored; replacing the variables is the reader's part.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(value);
     return value;
 }
 
@@ -82,6 +130,24 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// The user's desktop folder from the first source that names it: the registry entries, the shell,
+// then the Desktop folder below the user's profile. Empty when there is no profile folder either.
+std::wstring desktopFolder()
+{
+    for (const auto* subkey : kDesktopKeys) {
+        auto entry = registryDesktop(subkey);
+        if (!entry.empty())
+            return entry;
+    }
+    auto desktop = shellFolder(CSIDL_DESKTOPDIRECTORY);
+    if (!desktop.empty())
+        return desktop;
+    const auto profile = profileFolder();
+    if (profile.empty())
+        return {};
+    return withBackslash(profile) + L"Desktop";
 }
 
 CivilTime civilOf(const SYSTEMTIME& t)
@@ -126,15 +192,23 @@
 
 std::filesystem::path desktopDir()
 {
-    // The Desktop entry of the shell folders, in capitals as the registry helpers give it;
-    // without one, the root of the current drive.
-    return std::filesystem::path(withBackslash(upperAscii(shellFoldersDesktop())));
-}
-
-// Both are the shell folder with the program's own subfolder appended; neither folder is created
-// here.
-std::filesystem::path configDir() { return std::filesystem::path(shellFolder(CSIDL_APPDATA)) / kProgramName; }
-std::filesystem::path cacheDir() { return std::filesystem::path(shellFolder(CSIDL_LOCAL_APPDATA)) / kProgramName; }
+    // In capitals whichever source names the folder; when none does, the root of the current
+    // drive.
+    return std::filesystem::path(withBackslash(upperAscii(desktopFolder())));
+}
+
+// Both are the shell folder, or the one its environment variable holds, with the program's own
+// subfolder appended; neither folder is created here.
+std::filesystem::path configDir()
+{
+    return std::filesystem::path(shellFolderOr(CSIDL_APPDATA, L"APPDATA")) / kProgramName;
+}
+
+std::filesystem::path cacheDir()
+{
+    return std::filesystem::path(shellFolderOr(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA")) / kProgramName;
+}
+
 std::filesystem::path installedDataDir() { return executableDir(); }
 
 std::string windowsDir()
@@ -142,23 +216,22 @@
     std::array<wchar_t, MAX_PATH> path {};
     const UINT length = ::GetWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
     // Zero signals failure and a length at or above the buffer size means the buffer was too
-    // small; both give a bare backslash.
-    if (length == 0 || length >= path.size())
-        return "\\";
+    // small; both take the folder from SystemRoot, or give a bare backslash when that is unset.
+    if (length == 0 || length >= path.size()) {
+        const auto root = environment(L"SystemRoot");
+        if (root.empty())
+            return "\\";
+        return toUtf8(withBackslash(root));
+    }
     return toUtf8(withBackslash(path.data()));
 }
 
-std::string programFilesDir() { return toUtf8(withBackslash(shellFolder(CSIDL_PROGRAM_FILES))); }
-
-std::string userProfileDir()
-{
-    // USERPROFILE from the environment wins; the shell's profile folder is asked only when that is
-    // unset or empty.
-    auto profile = environment(L"USERPROFILE");
-    if (profile.empty())
-        profile = shellFolder(CSIDL_PROFILE);
-    return toUtf8(withBackslash(profile));
-}
+std::string programFilesDir()
+{
+    return toUtf8(withBackslash(shellFolderOr(CSIDL_PROGRAM_FILES, L"ProgramFiles")));
+}
+
+std::string userProfileDir() { return toUtf8(withBackslash(profileFolder())); }
 
 std::uint64_t availablePhysicalMemory()
 {
